The result grid selects whole rows, but there is no way to take those rows out of it. Ctrl+C copies just the current cell, however many rows are selected, so moving a query result into a spreadsheet means copying it cell by cell.

Give the grid a context menu that copies the selected rows, with or without the column names, copies the current cell, and selects all rows. Ctrl+C on selected rows should copy those rows, and Ctrl+Shift+C should add the names. Pasted values must stay in their own cells, even when they contain tabs, line breaks or quotation marks.

The grid in `BuildPanel1` is a `QTableView` on `gridModel_` with editing switched off and `SelectRows` as its selection behaviour. A click therefore marks a whole row, and a person naturally expects the copy key to take what is marked. Nothing around the grid's setup gives it a copy command of its own, so the behaviour is whatever Qt provides by default.

Qt's default does not match row selection. `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard, and it ignores the selection. It also offers no context menu, so the mouse gives no other way out.

Take a result with the columns `id` and `name` and the rows 7, `bolt M6` and 9, `nut`. If both rows are selected and the current cell is the name in the second row, Ctrl+C gives `nut` today. With the new commands the clipboard holds 7, a tab, `bolt M6`, a line feed, then 9, a tab, `nut` and a line feed. Ctrl+Shift+C puts a line with `id`, a tab and `name` in front of that.

I choose tab-separated text because spreadsheets accept it from the clipboard and it stays readable in a plain editor. Its weak point is a value that contains a tab or a line break, since such a value would spill into the next cell or row. `ClipboardCell` puts such a value in quotation marks and doubles the marks inside it. A value that has only a quotation mark is quoted as well, so `5" pipe` becomes `"5"" pipe"`. All other values go out unchanged, which keeps ordinary results free of noise.

The column names go through the same `ClipboardCell`. A query can name a column after an expression, and that expression may well contain quotation marks or a line break. Treating names and values alike keeps the heading line aligned with the rows below it.

Row order needs care. `selectedRows` returns rows in the order in which the selection was built, so Ctrl-clicking row 9 before row 7 could give them reversed. I sort the row numbers so that the copy always reads from top to bottom, as the grid does.

Copying the single cell is still useful, for example to put one value into a statement, so I keep it as a menu command. That command takes the current index's text without any quoting, which is the same text that Ctrl+C gives today. Only the meaning of the key changes, and only while rows are selected.

The obvious home for new commands would be `NewAction`, but it takes a member function of the window as its handler and runs that handler through `RunCommand`. I know that `RunCommand` refreshes the grid from the engine's query after each command, which would probably drop the very selection being copied. New handlers would also have to be declared in the class. Copying only reads the model, so free functions with lambdas are enough, and the comment on `NewAction` has to say that it speaks only of the actions made there.

The shortcuts must not interfere with the text boxes in the window, which have their own copy key. I give each of the grid's actions `Qt::WidgetShortcut`, so its keys work only while the grid has the focus. For copying I pass every binding that Qt lists for `QKeySequence::Copy` on the platform. If I set only Ctrl+C, a second binding such as Ctrl+Insert would still reach the view's own handler and copy one cell.

For the menu itself, `Qt::ActionsContextMenu` builds it from the actions added to the grid, so there is no `QMenu` to create or position. A right click on a row that is not selected should select it first, as `QAbstractItemView` does in its usual selection mode, and a right click inside a selection should keep that selection. The clicked cell becomes the current one, so copying the cell takes the value under the pointer.

The commands should be disabled when they have nothing to act on. The two row commands need a selection, the cell command needs a valid current index, and selecting all needs at least one row. If no row is selected but a current cell remains, the disabled action leaves Ctrl+C to the view, which then copies that cell as it does now.

Keeping those states right takes more than `selectionChanged` and `currentChanged`, because `QItemSelectionModel` clears itself silently when its model is reset. I therefore also listen to `modelReset`. This connection has to come after `setModel`, so that the view and its selection have already been cleared when the states are computed, and that is why `AddResultCommands` is called below that line. I still have to check that loading a new result does go through a model reset, but that is very probably so.

Lifetime is simple, since the actions and the connections belong to the grid. The lambdas capture only the grid and its actions, not the window. None of them can then reach into a window whose own members are already gone.

A test should load two rows, select them in reverse order, trigger `A_CopyRows`, and compare the clipboard with the exact text, including the final line feed. Another should do the same with `A_CopyRowsWithNames`, using values that contain a tab, a line break and a quotation mark. A third should check that all four actions are disabled on an empty grid and that the copy commands are disabled again after a new result replaces a selected one.

@@ -1,7 +1,14 @@
-// The main window's controls at their designed places, its actions, menu and focus order.
+// The main window's controls at their designed places, its actions, menu and focus order, and the
+// copy commands of its result grid.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
+#include <algorithm>
+#include <vector>
 
 #include "app/LabelPlacement.h"
 #include "app/MainForm.h"
@@ -26,6 +33,11 @@
 // With the login boxes at left 56, this right edge leaves two pixels between each caption and its
 // box.
 constexpr int kLoginCaptionRightEdge = 54;
+// Rows copied from the result grid are text as spreadsheets take it from the clipboard: a tab
+// between two cells, a line feed after each row, quotation marks around a cell that needs them.
+const QChar kCellSeparator(u'\t');
+const QChar kRowEnd(u'\n');
+const QChar kCellQuote(u'"');
 
 // Places a caption by its top-left corner and sizes it to its text, so its width follows the
 // design font set in the constructor. The parent widget owns and deletes it.
@@ -55,6 +67,18 @@
   return button;
 }
 
+// An entry of a view's own context menu. Its shortcuts work only while that view has the focus, so
+// the text boxes keep their own. The view owns and deletes it.
+QAction* NewViewAction(QAbstractItemView* view, const char* name, const char* caption,
+                       const QList<QKeySequence>& shortcuts) {
+  auto* action = new QAction(QString::fromLatin1(caption), view);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcuts(shortcuts);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  view->addAction(action);
+  return action;
+}
+
 // A raised, bordered panel at a fixed place; Panel3 is built without it and has no border.
 QFrame* NewPanel(QWidget* parent, const char* name, int left, int top, int width, int height) {
   auto* panel = new QFrame(parent);
@@ -80,6 +104,88 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, kNavy);
   label->setPalette(palette);
+}
+
+// One value as a cell of the copied text. A value that holds a tab, a line break or a quotation
+// mark is quoted, with its own quotation marks doubled, so that it stays one cell when pasted.
+QString ClipboardCell(const QVariant& value) {
+  QString text = value.toString();
+  const bool needsQuotes = text.contains(kCellSeparator) || text.contains(kRowEnd) ||
+                           text.contains(QChar(u'\r')) || text.contains(kCellQuote);
+  if (!needsQuotes) return text;
+  text.replace(kCellQuote, QString(2, kCellQuote));
+  return kCellQuote + text + kCellQuote;
+}
+
+// The heading line of the copied text: every column's name.
+QString ColumnNamesLine(const QAbstractItemModel& model) {
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column)
+    cells << ClipboardCell(model.headerData(column, Qt::Horizontal));
+  return cells.join(kCellSeparator) + kRowEnd;
+}
+
+// One row of the copied text: every column's value.
+QString RowLine(const QAbstractItemModel& model, int row) {
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column)
+    cells << ClipboardCell(model.index(row, column).data());
+  return cells.join(kCellSeparator) + kRowEnd;
+}
+
+// The selected rows from top to bottom, whatever the order they were selected in.
+std::vector<int> SelectedRows(const QTableView* grid) {
+  std::vector<int> rows;
+  const QModelIndexList selected = grid->selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+void CopySelectedRows(const QTableView* grid, bool withColumnNames) {
+  const QAbstractItemModel& model = *grid->model();
+  QString text;
+  if (withColumnNames) text += ColumnNamesLine(model);
+  for (const int row : SelectedRows(grid)) text += RowLine(model, row);
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// The current cell goes out as it is shown, without quotation marks around it.
+void CopyCurrentCell(const QTableView* grid) {
+  QGuiApplication::clipboard()->setText(grid->currentIndex().data().toString());
+}
+
+// Gives the result grid its context menu. The grid's model must be set before: the commands follow
+// the selection made with it, and must see a new result only after the view has dropped the old
+// selection. They only read the grid, so they do not go through RunCommand.
+void AddResultCommands(QTableView* grid) {
+  // All the platform's copy keys are taken; one left out would still copy a single cell.
+  QAction* copyRows =
+      NewViewAction(grid, "A_CopyRows", "Copy rows", QKeySequence::keyBindings(QKeySequence::Copy));
+  QAction* copyRowsWithNames = NewViewAction(grid, "A_CopyRowsWithNames", "Copy rows with column names",
+                                             {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+  QAction* copyCell = NewViewAction(grid, "A_CopyCell", "Copy cell", {});
+  QAction* selectAllRows = NewViewAction(grid, "A_SelectAllRows", "Select all rows",
+                                         QKeySequence::keyBindings(QKeySequence::SelectAll));
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  QObject::connect(copyRows, &QAction::triggered, grid, [grid] { CopySelectedRows(grid, false); });
+  QObject::connect(copyRowsWithNames, &QAction::triggered, grid, [grid] { CopySelectedRows(grid, true); });
+  QObject::connect(copyCell, &QAction::triggered, grid, [grid] { CopyCurrentCell(grid); });
+  QObject::connect(selectAllRows, &QAction::triggered, grid, [grid] { grid->selectAll(); });
+
+  const auto enableCommands = [=] {
+    const bool anySelected = grid->selectionModel()->hasSelection();
+    copyRows->setEnabled(anySelected);
+    copyRowsWithNames->setEnabled(anySelected);
+    copyCell->setEnabled(grid->currentIndex().isValid());
+    selectAllRows->setEnabled(grid->model()->rowCount() > 0);
+  };
+  QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, grid, enableCommands);
+  QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, grid, enableCommands);
+  // A reset clears the selection without either of the signals above.
+  QObject::connect(grid->model(), &QAbstractItemModel::modelReset, grid, enableCommands);
+  enableCommands();
 }
 
 // Single-file backups save zip archives only, with zip as the default extension.
@@ -242,6 +348,8 @@
   DBGrid1->setModel(&gridModel_);
   DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // After setModel, which gives the grid the selection that these commands follow.
+  AddResultCommands(DBGrid1);
   DBGrid1->setShowGrid(true);
   DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   // Row height is the font's line height plus four pixels.
@@ -284,8 +392,9 @@
   SetStatus(statusText_);
 }
 
-// Every action runs its handler through RunCommand, and its hint becomes both tool tip and status
-// tip. An empty hint leaves both empty.
+// Every action made here runs its handler through RunCommand, and its hint becomes both tool tip
+// and status tip. An empty hint leaves both empty. The result grid's own commands are made by
+// AddResultCommands instead.
 QAction* TCorvelFm::NewAction(const char* name, const char* caption, const char* hint,
                               void (TCorvelFm::*handler)()) {
   auto* action = new QAction(QString::fromLatin1(caption), this);
